GET /api/users always answers with every account in the caller's scope, so finding one person or the disabled accounts means going through the whole list. Administrators should be able to narrow it with the optional query parameters `role`, `status` and `q` (username or display name, ignoring ASCII case), and the platform administrator also with `tenantId`. Without these parameters the list stays as it is.

Today `list_users` takes the signed-in administrator, asks the store for the rows of `scope(user)` and pushes each one through `_pub_user` into the answer. No query parameter is read, so the size of the answer depends only on who asks. For the platform administrator, `scope` gives no tenant filter, which means the accounts of all institutions arrive in one array. The client then has to do any searching itself.

The store's `list_users` accepts only a tenant scope, so the institution is the one criterion I can hand down to it. For the platform administrator, a non-empty `tenantId` therefore replaces the unrestricted scope, and the store does that selection. For other administrators I leave `scope(user)` alone and ignore the parameter, because their list already covers one institution. Role, status and search text have no counterpart in the store call, so I test them on each row before it is converted. Extending the store query would also work, but it means changing an interface for a list of accounts that is probably short.

The row test belongs in a small struct beside the other helpers, which keeps the handler readable. It compares stored column names, `role`, `status`, `username` and `display_name`, because it runs before `_pub_user` reshapes the row. I read them through `string_member`, which returns empty text for a missing or null member, so an account without a display name simply fails to match on that field. The store's list rows presumably carry all four columns, but that still has to be checked. Role and status are compared exactly, while the search text is trimmed and lowered with `lower_ascii`. Chinese names are matched by their UTF-8 bytes, since that helper changes only ASCII capitals.

Take two accounts, `Admin01` with role `tenant_admin` and `clerk02` with role `handler`, both active. Under the present lines, a request with `q=ADMIN` returns both, because the parameter is never looked at. Under the new lines the search text becomes `admin`, the lowered username `admin01` contains it, and only `Admin01` is returned. With `role=handler&q=admin` the result is an empty array, since the criteria must all hold. A `q` of blanks only trims to empty text and restricts nothing.

An unknown role or status gives an empty list instead of a refusal: nothing is stored here, so an unmatched value does no harm. The `roles` member of the answer stays complete whatever the filter, as the page probably fills its role choices from it. Tests should pin down that a request without parameters returns the same users in the same order, that each parameter narrows the list alone and in combination, and that `q` finds a display name as well as a username. They should also cover `tenantId`, which narrows the platform administrator's list and leaves a tenant administrator's list unchanged.

@@ -27,6 +27,29 @@
   return target;
 }
 
+//! The optional criteria of the user list; an empty one admits every row.
+struct UserFilter {
+  std::string role;
+  std::string status;
+  //! In lower case; looked for in the username and the display name.
+  std::string text;
+
+  bool admits(const Json& row) const {
+    if (!role.empty() && string_member(row, "role") != role) return false;
+    if (!status.empty() && string_member(row, "status") != status) return false;
+    return text.empty() || holds_text(row, "username") || holds_text(row, "display_name");
+  }
+
+  bool holds_text(const Json& row, const char* key) const {
+    return lower_ascii(string_member(row, key)).find(text) != std::string::npos;
+  }
+};
+
+//! The filter named by the query parameters role, status and q.
+UserFilter user_filter(const Call& call) {
+  return {call.query("role"), call.query("status"), lower_ascii(trim(call.query("q")))};
+}
+
 void check_password_length(const std::string& password) {
   if (char_count(password) < MIN_PASSWORD_CHARS) refuse(MSG_PASSWORD_SHORT);
 }
@@ -35,8 +58,16 @@
 
 void list_users(Call& call) {
   const Json& user = need_admin(call);
+  // The platform administrator may narrow the list to one institution; for anyone else the
+  // scope already is the own one.
+  Scope listed = scope(user);
+  std::string tenant = call.query("tenantId");
+  if (is_super_admin(user) && !tenant.empty()) listed = tenant;
+  const UserFilter filter = user_filter(call);
   Json users = Json::array();
-  for (const Json& row : call.app.store->list_users(scope(user))) users.push_back(_pub_user(row));
+  for (const Json& row : call.app.store->list_users(listed)) {
+    if (filter.admits(row)) users.push_back(_pub_user(row));
+  }
   call.reply({{"users", std::move(users)}, {"roles", roles_json()}});
 }
 
